The sound output promises to close its device after a while with nothing to play, so that the sound server can suspend the sink, and to open it again for the next play. The tests against a real server do not check this. Cover it: a stopped output's stream should disappear from the server, and playing again should bring the tone back promptly, on one stream and at the exact rate.

The fixture's `Play` helper calls `sound.Open()` without arguments, so a test that goes through it gets the default `AudioDeviceOptions`. I know from the device's interface that `restAfter` defaults to 3000 ms and that an inactive device closes once that time has passed. Going through `Play` as it stands, a test would have to sit out the full three seconds before it could look for the close. This behaviour deserves a check on a real server, because only the server can say whether the stream is really gone.

`SoundOutput::Open` already accepts options, which are meant for measurements and tests, so the helper only needs to pass them on. I give `Play` a third parameter that defaults to `{}`, so calls with a sink and an RPM still open the output with default options. The alternative is to repeat the default-sink, open, load, rate and play steps in the new test, but that duplicates the helper for the sake of one argument.

The new test plays at 3000 RPM on `out48` with `restAfter` at 300 ms, and first asserts that `OurStreams()` is 1. That assertion matters, because a later count of 0 would prove little if the stream had never been found. The test then calls `Stop` and waits 2000 ms. With the default options the device would still be inside its 3000 ms rest at that point, and the count would probably still be 1. With 300 ms the rest ended about 1700 ms earlier, which leaves the device's own thread time to notice and close, so the expected count is 0. The wait also stays below the default, so the test fails if the option is ignored.

For the way back, the monitor recording starts before `PlayLooped`, so the first sound falls inside it. The delay is the first non-zero frame less `recording.FrameAt(again)`, divided by the sink's rate. For example, if `again` corresponds to frame 2400 and sound starts at frame 7200, the delay is 4800 / 48000, or 0.1 s, which is under the limit of 1.0 s. A recording that holds only silence makes `FirstSound` return -1, and I assert against that first, since a negative frame would otherwise pass the upper limit.

A prompt return is not enough on its own, because the device has been opened afresh and must again run at the sink's rate. The test therefore expects exactly one stream, no sample over the limit, the usual antiphase allowance, at least one whole revolution, and a revolution length within `kRateTolerance`. It does not call `SetRate` again: the output's contract says that a rate holds until the next `SetRate` or `Load`, so this also pins down that the rate survives the rest. I leave `Pause` out, because its contract speaks of silence and a kept position, and whether it also lets the device rest still has to be checked.

@@ -70,10 +70,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 
-  // Opens the output on `sink` and plays the wheel at `rpm`.
-  void Play(const Sink& sink, int32_t rpm) {
+  // Opens the output on `sink` with `options` and plays the wheel at `rpm`.
+  void Play(const Sink& sink, int32_t rpm, const AudioDeviceOptions& options = {}) {
     ASSERT_TRUE(UsePulseSink(sink.name));
-    ASSERT_TRUE(sound.Open());
+    ASSERT_TRUE(sound.Open(options));
     ASSERT_TRUE(sound.Load(wheel));
     ASSERT_TRUE(sound.SetRate(PlaybackRate(rpm)));
     ASSERT_TRUE(sound.PlayLooped());
@@ -254,6 +254,36 @@
         Loss{"AllSinksGoAndComeBack", {"out48", 48000}, {"out48", 48000}, 1.0, Nothing, AllSinksGoAndComeBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing to play for `restAfter`: the stream leaves the server, which can then suspend the
+// sink, and the next play brings the tone back on one stream at the rate it had.
+TEST_F(PulseOutputTest, StoppedOutputLeavesTheServerUntilTheNextPlay) {
+  const Sink sink{"out48", 48000};
+  AudioDeviceOptions options;
+  options.restAfter = 300ms;
+  Play(sink, 3000, options);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(OurStreams(), 1u);
+  sound.Stop();
+  std::this_thread::sleep_for(2000ms);  // less than the default rest
+  EXPECT_EQ(OurStreams(), 0u);
+
+  MonitorRecording recording(sink.name, sink.rate);
+  ASSERT_TRUE(recording.Recording());
+  const Clock::time_point again = Clock::now();
+  ASSERT_TRUE(sound.PlayLooped());
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(OurStreams(), 1u);
+  const std::vector<int16_t> samples = recording.Samples();
+  const double first = FirstSound(samples);
+  ASSERT_GE(first, 0) << "no sound within 1.5 s";
+  EXPECT_LT((first - recording.FrameAt(again)) / sink.rate, 1.0);
+  const WheelSignal heard = ReadWheel(samples, kTeeth, kMissing);
+  EXPECT_EQ(heard.overLimit, 0u);
+  EXPECT_LE(heard.notAntiphase, AllowedOutOfAntiphase());
+  EXPECT_GT(heard.revolutions, 0u);
+  EXPECT_NEAR(heard.revolution / Revolution(3000, sink.rate) - 1, 0, kRateTolerance);
+}
+
 // velomira-play on the server as it is, without a window, for a second, or the window itself
 // (at most 20 s); `then` runs in the shell meanwhile, with the program's process id in
 // $player. Gives what the program wrote to its standard error, then its exit code.
